SerialPort::set_settings reports success even when the device silently drops the requested flow control, and a transfer may then lose bytes. When it does fail, it can leave the device with a mixture of old and new settings. Opening a port and creating a PtyDevice also report success when the terminal did not go raw.

set_settings should return true only if the device holds the requested settings, flow control included, and is raw. A failed call should try to put the previous settings back. Opening and creating should fail if raw mode is not held, and a port refused for that reason should get its earlier mode back.

The root of this is how tcsetattr reports its result. It returns 0 as soon as any one of the requested changes was taken, so a return of 0 says little about the rest. The comment in set_settings already knows this and announces a check that all changes were taken, but the check that follows is incomplete. It compares baud, stop_bits and, outside pseudo terminals, data_bits and parity. It never looks at hw_flow or sw_flow.

Hardware flow control is the setting most likely to go missing. A serial driver without RTS/CTS support typically clears CRTSCTS in the termios it stores and raises no error. Suppose a caller asks for 19200 baud, 8N1 and hw_flow true on such a device. Today tcsetattr returns 0, get_settings fills back with 19200, 8 data bits, no parity, 1 stop bit and hw_flow false, and every comparison that exists passes. The call returns true, and note_applied records hw_flow as applied. With the new comparison, back.hw_flow is false where true was asked, so the call returns false.

The second weakness is what a failed call leaves behind. Take a port at 9600 baud with 1 stop bit, and a request for 115200 baud with 2 stop bits on a device that cannot do 2. tcsetattr takes the baud rate and drops CSTOPB, back.stop_bits is 1, and set_settings returns false. The device now runs at 115200 all the same. A caller that treats false as "nothing happened" and carries on at the old rate gets garbage from the instrument.

So I want a failed set_settings to put the device back where it was. The function already reads the current termios before it changes anything, so keeping a copy costs one line. I take the copy right after that read, before make_raw and the speed calls touch t. When any step after tcsetattr is unsatisfied, the copy is written back and the call returns false. In the example above the port is at 9600 with 1 stop bit again.

The write back can itself fail, for instance when the device has just gone away. I ignore its result, because the caller already gets false and there is nothing better to try. The early returns for an unknown baud rate, for data bits outside 5 to 8 or for a wrong stop bit count need no such step, since they leave before tcsetattr is called.

Raw mode has the same hole. Linux lets a privileged process lock single termios flags with TIOCSLCKTRMIOS, and a locked flag keeps its value while tcsetattr still succeeds. With ECHO locked on, open_device returns SERIAL_OK and the port echoes every reply back to the instrument. PtyDevice::create is looser still: it ignores a failed tcgetattr and the result of tcsetattr, although its comment promises a terminal side that is raw.

PtyDevice::is_raw already holds the right test: no echo, no line editing, no output processing, no translation of line ends. I move that expression into a helper in the anonymous namespace, holds_raw, and let is_raw call it, so that the product code and the simulated device agree on what raw means. The flags tested stay the same, so is_raw answers as before. IXON and IXOFF are not among them, which matters because a port with sw_flow must still count as raw.

A second helper, apply_termios, pairs tcsetattr with a tcgetattr that reads back the result, since all three callers need both. The third, holds_settings, compares the settings asked for with those read back. For set_settings I convert the read-back termios with settings_of directly instead of going through get_settings, because I want the raw check and the comparison to look at the same reading.

Pseudo terminals need care here. They cannot keep data bits and parity, and the present code excuses them through framing_held. holds_settings keeps that excuse with a pty argument, so a 7E1 request on a pseudo terminal is treated as it is today. Flow control gets no such excuse: the header states that a PtyDevice takes flow control from the terminal itself, so a pseudo terminal should hold those flags, and simulated devices that check them should see no difference.

For open_device I check raw mode only and do not demand that 9600 baud 8N1 was held. A device with a fixed rate probably opens today and becomes usable once set_settings asks for that rate, and refusing it at open would break such a caller. Raw mode is different, because no later request repairs it when a flag is locked. On refusal the termios found at open goes back, the descriptor is closed and the answer is SERIAL_OPEN_FAILED, the code that branch already gives.

Callers do notice one thing: a request for flow control that the device drops now returns false where it returned true. The thermio port code already tests the result of set_settings, so it probably reports this like any other refused setting. I think that is right, since the alternative is a link that loses bytes under load. The comparison works in both directions, so a device that insists on flow control when none was asked is refused too.

Tests should pin down three things on a PtyDevice. A request with hw_flow and one with sw_flow must still succeed and read back true. With CRTSCTS locked off, a request for another baud rate plus hw_flow must return false, and line_settings must still show the old baud rate. With ECHO locked on, opening must give SERIAL_OPEN_FAILED. Locking flags needs CAP_SYS_ADMIN, so the last two cases have to be skipped when the test runs without it.

@@ -125,6 +125,28 @@
   t->c_cc[VTIME] = 0;
 }
 
+// Whether termios settings are raw: no echo, no line editing, no output
+// processing and no translation of line ends.
+bool holds_raw(const termios& t) {
+  return !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
+         !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+}
+
+// Applies termios settings and reads back what the device holds afterwards.
+// tcsetattr succeeds when any one change was taken, so the caller has to
+// compare. False when the device refuses outright or cannot be read.
+bool apply_termios(int fd, const termios& asked, termios* held) {
+  return tcsetattr(fd, TCSANOW, &asked) == 0 && tcgetattr(fd, held) == 0;
+}
+
+// Whether the settings read back are the ones asked for. Data bits and parity
+// do not count on a pseudo terminal, which cannot hold them (see note_applied).
+bool holds_settings(const SerialSettings& back, const SerialSettings& asked, bool pty) {
+  if (back.baud != asked.baud || back.stop_bits != asked.stop_bits) return false;
+  if (back.hw_flow != asked.hw_flow || back.sw_flow != asked.sw_flow) return false;
+  return pty || (back.data_bits == asked.data_bits && back.parity == asked.parity);
+}
+
 // The line settings that termios settings hold; always true.
 bool settings_of(const termios& t, SerialSettings* out) {
   out->baud = baud_value(cfgetospeed(&t));
@@ -283,12 +305,17 @@
     ::close(fd);
     return SERIAL_IN_USE;
   }
+  const termios found = t;
   make_raw(&t);
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  // A terminal that stays in another mode would echo or alter the bytes: it
+  // is no usable port and goes back to the mode it was found in.
+  termios held{};
+  if (!apply_termios(fd, t, &held) || !holds_raw(held)) {
+    tcsetattr(fd, TCSANOW, &found);
     ::close(fd);
     return SERIAL_OPEN_FAILED;
   }
@@ -321,10 +348,12 @@
   return true;
 }
 
-// Applies line settings and checks that the device took them all; false otherwise.
+// Applies line settings. True when the device then holds them all, flow control
+// too, and is raw; otherwise false, and the device is put back to what it had.
 bool SerialPort::set_settings(const SerialSettings& s) {
   termios t{};
   if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+  const termios before = t;
   speed_t code = baud_code(s.baud);
   if (code == B0) return false;
   tcflag_t size;
@@ -352,13 +381,15 @@
   if (s.hw_flow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (s.sw_flow) t.c_iflag |= IXON | IXOFF;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-  // tcsetattr succeeds when any one change was taken: check that all were
-  // (a pseudo terminal cannot hold data bits and parity, see note_applied).
+  // The device may take only some of the changes. Unless it holds them all,
+  // it gets its former settings back, so that no mixture of both stays.
+  termios held{};
   SerialSettings back;
-  if (!get_settings(&back)) return false;
-  bool framing_held = is_pty(fd_) || (back.data_bits == s.data_bits && back.parity == s.parity);
-  if (back.baud != s.baud || back.stop_bits != s.stop_bits || !framing_held) return false;
+  if (!apply_termios(fd_, t, &held) || !holds_raw(held) || !settings_of(held, &back) ||
+      !holds_settings(back, s, is_pty(fd_))) {
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
   note_applied(device_, s);
   return true;
 }
@@ -463,9 +494,16 @@
     return false;
   }
   termios t{};
-  if (tcgetattr(keeper, &t) == 0) {
+  termios held{};
+  bool raw = tcgetattr(keeper, &t) == 0;
+  if (raw) {
     make_raw(&t);
-    tcsetattr(keeper, TCSANOW, &t);
+    raw = apply_termios(keeper, t, &held) && holds_raw(held);
+  }
+  if (!raw) {
+    ::close(keeper);
+    ::close(master);
+    return false;
   }
   int flags = fcntl(master, F_GETFL);
   fcntl(master, F_SETFL, flags | O_NONBLOCK);
@@ -509,8 +547,7 @@
 bool PtyDevice::is_raw() const {
   termios t{};
   if (keeper_ < 0 || tcgetattr(keeper_, &t) != 0) return false;
-  return !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
-         !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+  return holds_raw(t);
 }
 
 // Waits at most timeout_ms for bytes from the code under test; answers what came at once.
